The label of the DX station is always placed above and to the right of its marker, whatever room is left there. When the station lies near the right edge of the painted area, the end of the locator or prefix is cut off. On a small map, a station near the top edge loses the upper part of its label. Exported and printed maps suffer most, because nobody can resize them afterwards. The label should go to the left of the marker, or below it, when it would otherwise cross the right or top edge. Where it already fits, it should stay where it is.

In paintOverlay the DX label is drawn at at(p) + QPointF(4 * unit, -2 * unit), and drawLabel falls back on its default alignment of left and bottom. The text box therefore always begins to the right of the marker and sits above it. drawLabel receives only a painter, a point, a text, a colour and an alignment, so it has no knowledge of where the paint area ends. Whatever extends past the area is lost at the border of an image or a page.

This is an ordinary case for this map, not an exotic one. The distance from the centre is the great-circle distance, so a far station to the east ends up close to the right-hand rim. A station at the exact antipode is projected to the top of the rim, which brings the top edge into play as well. The exports pass the full page or image rectangle as the area, so nothing beyond it can catch the rest of the text.

Take an area from 0 to 800 in x, with unit at 2, a marker at x = 776 and a text 40 pixels wide. Today the box starts at 784 and ends at 824, so 24 pixels of the text are missing. With the new placement the box ends at 768 and starts at 728, and the whole text is readable. For the top edge, take unit at 1, a marker at y = 6 and a text height of 12: today the box runs from -8 to 4, whereas placed below the marker it runs from 8 to 20.

I consider simply sliding the box back inside the area, but reject it. In the second example the box would slide down to 0 to 12, where it would lie level with the marker and hide part of it if it also had to slide to the left. Changing sides keeps the same gap of 4 * unit across and 2 * unit up or down, so the label stands as clear of the dot of radius 3 * unit as it does now. The two directions are decided separately, so a station near the top right corner gets its label below and to the left.

To decide, I need the text box before anything is painted, and drawLabel computes it internally. I move that computation into labelBox, which both drawLabel and the new drawMarkerLabel call, so the box that is tested against the area cannot drift from the box that is drawn. The halo reaches 2 pixels beyond the text at either side. I name that width kHalo and include it in the test against the right edge. The halo adds nothing above the text, so the test against the top edge uses the box alone.

The bounds are the area passed to paintOverlay, not the square that the map occupies. In a wide window there is free space beside the square, and a label that runs into that space is perfectly readable, so it should not move. The left and bottom edges need no test, because the preferred box lies to the right of the marker and above it. If the area is too narrow for the text on either side of the marker, some of it is still cut off, but a locator or prefix is short enough that this matters only on a tiny map.

The DX label is the only caller that relies on the default alignment of drawLabel, as far as I know the other calls name theirs. Once it goes through drawMarkerLabel, the default serves nobody, so I drop it. The calls that pass an alignment keep their positions, since labelBox applies the same shifts. A label moved to the left can cross the short path when the station lies south-east of the centre, but the halo is there to keep text legible over such lines.

A test should paint the overlay with a station far to the east in a square image and check that label-coloured pixels appear to the left of the marker and above the path. A second case should use a small image with the station at the antipode and look for the label below the marker. A station with ample room should keep its label above and to the right.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+// How far the halo of a label reaches beyond its text on the left and right, in device units.
+constexpr double kHalo = 2;
 
 const QColor kSea(0xdd, 0xee, 0xf8);
 const QColor kLand(0xe9, 0xe3, 0xc4);
@@ -66,9 +68,9 @@
     return font;
 }
 
-// Text with a light halo so that it reads on land, sea and night alike.
-void drawLabel(QPainter &painter, const QPointF &at, const QString &text, const QColor &colour,
-               Qt::Alignment align = Qt::AlignLeft | Qt::AlignBottom)
+// The box that a label's text takes up in the painter's font, without the halo.
+QRectF labelBox(const QPainter &painter, const QPointF &at, const QString &text,
+                Qt::Alignment align)
 {
     const QFontMetricsF fm(painter.font());
     const QSizeF size(fm.horizontalAdvance(text), fm.height());
@@ -83,14 +85,37 @@
         topLeft.ry() -= size.height();
     else if (align & Qt::AlignVCenter)
         topLeft.ry() -= size.height() / 2;
-    const QRectF box(topLeft, size);
+    return QRectF(topLeft, size);
+}
+
+// Text with a light halo so that it reads on land, sea and night alike.
+void drawLabel(QPainter &painter, const QPointF &at, const QString &text, const QColor &colour,
+               Qt::Alignment align)
+{
+    const QRectF box = labelBox(painter, at, text, align);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawRect(box.adjusted(-2, 0, 2, 0));
+    painter.drawRect(box.adjusted(-kHalo, 0, kHalo, 0));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
+}
+
+// A label beside a marker: above it and to the right, unless it would cross the top or the right
+// edge of `bounds` there; then it goes below or to the left. `gap` is the distance from the
+// marker's centre to the nearest corner of the text box, the same on every side.
+void drawMarkerLabel(QPainter &painter, const QPointF &marker, const QSizeF &gap,
+                     const QString &text, const QColor &colour, const QRectF &bounds)
+{
+    const QRectF preferred = labelBox(painter, marker + QPointF(gap.width(), -gap.height()), text,
+                                      Qt::AlignLeft | Qt::AlignBottom);
+    const bool toLeft = preferred.right() + kHalo > bounds.right();
+    const bool below = preferred.top() < bounds.top();
+    const QPointF at = marker + QPointF(toLeft ? -gap.width() : gap.width(),
+                                        below ? gap.height() : -gap.height());
+    drawLabel(painter, at, text, colour,
+              (toLeft ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
 }
 
 } // namespace
@@ -303,7 +328,8 @@
         painter.setBrush(kShortPath);
         painter.drawEllipse(at(p), 3 * unit, 3 * unit);
         if (!content.dxLabel.isEmpty())
-            drawLabel(painter, at(p) + QPointF(4 * unit, -2 * unit), content.dxLabel, kShortPath);
+            drawMarkerLabel(painter, at(p), QSizeF(4 * unit, 2 * unit), content.dxLabel, kShortPath,
+                            area);
     }
 
     // Drawn after the lines so that the marker covers the ends that meet at the centre.
